The channel display and watchdog tests are harder to read and extend than they should be. The receive marker is typed into every expected text-mode line, and the same pointer cast is written out twice. The watchdog test uses bare entry numbers, a -1 sentinel for "never reported" and a repeated 45 + 12. Please remove this repetition, so that a new display case states only the text it expects and the watchdog expectations say which thread they mean. Every existing check must stay as strict as it is, including the exact marker characters.

These tests check the right things, but their expectations carry a lot of repeated detail. In the text-mode table, each expected line starts with the receive marker, a « followed by five spaces, and the real expectation comes after it. The marker appears seven times in the table and once more in the hex check below it. Someone adding a case has to copy the marker with the right number of spaces, and a miscounted space looks like a formatting bug in the code under test.

The first step is to let the table hold only the shown text and put the marker in front in one place. I add a helper, `RxLines`, that takes the texts and returns them with the marker prepended. The member of `Case` becomes `texts`, since it no longer holds complete lines. The loop then compares the result of `Lines` with `RxLines(c.texts)`.

The obvious way to write `RxLines` is to prepend `vx::kRxPrefix`, but that would weaken the tests. The calls already pass `vx::kRxPrefix` in as the prefix, so using the same constant on the expected side would compare it with itself. If someone dropped a space from the constant, the tests would still pass. Today the typed literal catches that, so `RxLines` keeps the literal, and it is now written once.

For the input `"\r\nOK\r\n"`, the table currently expects one line, the marker followed by `OK`. With the new table the entry is just `OK`, and `RxLines` produces the same full line, so the comparison is unchanged. The block containing `VD:(` expects an empty list. `RxLines` returns an empty list for an empty list, so that case still demands that nothing is shown, and its row needs no rewriting. The hex check for `"OK\r"` goes through the same helper and still requires `4F 4B 0D ` with its trailing space.

The second repetition is the `reinterpret_cast` from the string's characters to `const uint8_t*`. It appears in `Lines` and again in the high-byte test, which calls `DisplayLineTexts` directly. A small `Bytes` helper takes over the cast in both places. I considered routing the high-byte test through `Lines` instead, but `Lines` calls `DisplayTxtTexts`, which splits text at carriage returns first. That test is about the function that formats a single block, so it should keep calling that function. The pointer from `Bytes` is valid only as long as the string it came from, and in both places that string outlives the call.

The watchdog test has a different readability problem. It excludes entries 1 and 2 by number and then checks positions 0 to 4 of a vector, so the reader has to know which thread each number stands for. The header gives the order as serial port, modem loop, modem thread, transmit and receive. I spell that order out as an enum inside the test. It is local because nothing else in these tests needs it, and `vx::Watchdog` itself takes plain integers.

The vector also needs a sentinel: it starts filled with -1, and the loop stores a tick only while the stored value is negative. A `std::map<int, int>` from entry to tick expresses this directly. `emplace` does nothing when the key already exists, so the first report stays and later ones are ignored without an `if`. An entry that was never reported is simply absent. This needs the `<map>` include and nothing else.

With the expected numbers worked out, the vector ends up as 91, -1, -1, 57, -1. The map must equal exactly two pairs, the serial port at 91 and transmit at 57. Map equality compares the keys as well as the values, so an unexpected report from the modem loop, the modem thread or the receive thread still fails the test. It is slightly stricter at the edge too: an entry number outside 0 to 4 would index past the end of the vector today, whereas in the map it shows up as an extra key and a clear failure.

The sum 45 + 12 is written twice, once for the first run and once after `Restart`, and both mean the tick at which the transmit entry is first reported. I name it `kTransmitTick`, next to `kSerialPortTick`, and keep the comments that derive them from 5000 ms and 20000 ms. I do not compute the 45 from `vx::Watchdog::kStartCount`, for the same reason as with the marker: a literal notices if the start count changes, and a derived value would follow it silently.

The second count also has an awkward off-by-one. It counts the empty ticks from 0 and adds 1 in the assertion. If it starts at 1 and is incremented after each empty tick, the variable is the number of the reporting tick itself. With 56 empty ticks, the old form compares 56 + 1 with 57, and the new form compares 57 with 57. The loop still stops at the first report from any entry, so an early report from another thread fails as before.

I leave the 200-tick loop, the receive byte set on every tick and the check that `RcvAlive` ends at 0 as they are. Those are the conditions of the scenario, and simplifying how results are recorded should not touch them. No new test is needed, because these tests are themselves what has to keep passing. What matters in review is that each literal expectation survives, in particular the marker, the two report ticks and the three entries that must stay silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,21 @@
 using vx::DisplayLineTexts;
 using vx::DisplayTxtTexts;
 
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The expected monitor lines of a received block: each text behind the receive marker. The
+// marker is spelled out here so that a change of vx::kRxPrefix is noticed.
+std::vector<std::string> RxLines(std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        text.insert(0, "«     ");
+    }
+    return texts;
+}
+
 std::vector<std::string> Lines(std::string_view prefix, const std::string& bytes, bool hex) {
-    return DisplayTxtTexts(prefix, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                           hex);
+    return DisplayTxtTexts(prefix, Bytes(bytes), bytes.size(), hex);
 }
 
 TEST(DisplayFormat, LongHexBlockGoesOnInLinesOfNinety) {
@@ -37,30 +50,29 @@
 TEST(DisplayFormat, TextModeRules) {
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<std::string> texts; // without the receive marker
     };
     const Case cases[] = {
         // Split at every carriage return; line feeds are not shown.
-        {"\r\nOK\r\n", {"«     OK"}},
-        {"AT+CSQ\r\r\n+CSQ: 17,0\r\n\r\nOK\r\n", {"«     AT+CSQ", "«     +CSQ: 17,0", "«     OK"}},
+        {"\r\nOK\r\n", {"OK"}},
+        {"AT+CSQ\r\r\n+CSQ: 17,0\r\n\r\nOK\r\n", {"AT+CSQ", "+CSQ: 17,0", "OK"}},
         // The PIN is never shown.
-        {"AT+CPIN=1234\r", {"«     AT+CPIN=****"}},
-        {"+CPIN: SIM PIN 2\r\n", {"«     +CPIN: SIM PIN *"}},
+        {"AT+CPIN=1234\r", {"AT+CPIN=****"}},
+        {"+CPIN: SIM PIN 2\r\n", {"+CPIN: SIM PIN *"}},
         // Control bytes count as dots after the text; pieces shorter than two bytes vanish.
-        {std::string("AB\x01\x02", 4), {"«     AB.."}},
+        {std::string("AB\x01\x02", 4), {"AB.."}},
         {"x\rVD:(12)\r", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Lines(vx::kRxPrefix, c.bytes, false), c.lines) << c.bytes;
+        EXPECT_EQ(Lines(vx::kRxPrefix, c.bytes, false), RxLines(c.texts)) << c.bytes;
     }
     // Hex mode keeps the carriage returns in one line.
-    EXPECT_EQ(Lines(vx::kRxPrefix, "OK\r", true), std::vector<std::string>{"«     4F 4B 0D "});
+    EXPECT_EQ(Lines(vx::kRxPrefix, "OK\r", true), RxLines({"4F 4B 0D "}));
 }
 
 TEST(DisplayFormat, HighBytesAreWholeCharacters) {
     std::string block = "Za\xB3\xF3g";
-    const auto lines =
-        DisplayLineTexts("", reinterpret_cast<const uint8_t*>(block.data()), block.size(), false);
+    const auto lines = DisplayLineTexts("", Bytes(block), block.size(), false);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Za\xC2\xB3\xC3\xB3g..");
 }
@@ -68,35 +80,36 @@
 TEST(Watchdog, ReportsAThreadThatStoppedRefreshing) {
     vx::ChannelWatch watch;
     vx::Watchdog watchdog(watch);
+    // The watchdog's entries, in its order.
+    enum Entry : int { kSerialPort, kModemLoop, kModemThread, kTransmit, kReceive };
+    // The tick of the first report when a thread never refreshes: the start count (-45)
+    // gives every thread time to come up.
+    constexpr int kSerialPortTick = 45 + 46; // 20000 ms: more than 45 ticks
+    constexpr int kTransmitTick = 45 + 12;   // 5000 ms: more than 11 ticks
     for (int entry = 0; entry < vx::Watchdog::kEntries; ++entry) {
-        watchdog.SetWatched(entry, entry != 1 && entry != 2);
+        // There is no modem thread, so its two entries are not watched.
+        watchdog.SetWatched(entry, entry != kModemLoop && entry != kModemThread);
     }
-    // Ticks until each entry is first reported while nothing refreshes: the start count
-    // (-45) gives every thread time to come up.
-    std::vector<int> firstReport(vx::Watchdog::kEntries, -1);
+    // The tick at which each entry is first reported; an entry never reported is absent.
+    std::map<int, int> firstReport;
     for (int tick = 1; tick <= 200; ++tick) {
         watch.XmtAlive = 0;
         watch.RcvAlive = 1; // the receive thread keeps running
         for (int entry : watchdog.Tick()) {
-            if (firstReport[size_t(entry)] < 0) {
-                firstReport[size_t(entry)] = tick;
-            }
+            firstReport.emplace(entry, tick); // keeps the first tick
         }
     }
-    EXPECT_EQ(firstReport[0], 45 + 46); // 20000 ms: more than 45 ticks
-    EXPECT_EQ(firstReport[1], -1);      // no modem thread, not watched
-    EXPECT_EQ(firstReport[2], -1);
-    EXPECT_EQ(firstReport[3], 45 + 12); // 5000 ms: more than 11 ticks
-    EXPECT_EQ(firstReport[4], -1);
+    const std::map<int, int> expected{{kSerialPort, kSerialPortTick}, {kTransmit, kTransmitTick}};
+    EXPECT_EQ(firstReport, expected);
     EXPECT_EQ(watch.RcvAlive, 0);
 
     // After a report every count starts again from the start value.
     watchdog.Restart();
-    int again = 0;
+    int tick = 1;
     while (watchdog.Tick().empty()) {
-        ++again;
+        ++tick;
     }
-    EXPECT_EQ(again + 1, 45 + 12);
+    EXPECT_EQ(tick, kTransmitTick);
 }
 
 } // namespace
